The cupboard's daily upkeep counts and its formatted durations round up even when a value sits above a whole number only through float noise, so players see an extra item or minute. Such noise should not raise the shown figure, while real fractions still round up.

SetUpkeep fills each display line with CeilToCount(Rate.Value), and FormatDuration takes CeilToDouble of the minutes in Clamped. Both start from float figures, and a strict ceiling turns the smallest excess into a whole unit. A rate of 1.0000001f, which probably arises when the upkeep pass sums fractional costs over many pieces, is listed as 2 items per day. In the same way, 1800.0001f seconds is about 30.000002 minutes, so Minutes becomes 31 and the text reads "31 min" for half an hour.

I want to take a small allowance off the figure just before the ceiling, through one helper that both places share. Float error grows with the value, so the allowance is a share of it, one millionth. A share alone would go wrong for large figures: at a rate of 2000000 it would be 2 whole items. I therefore cap it at 0.01, which can never remove a whole unit. I leave CeilToCount itself strict, because filling the cupboard also calls it with Rate.Value * FillDays, and the amount deposited should not change along with a display figure.

With the helper, 1.0000001f drops to about 0.9999991 and is listed as 1, while 1.5 still gives 2. The 1800.0001f seconds come to just under 30 minutes, so the text is "30 min", while 61 seconds still gives 2 minutes. Because the allowance is only a fraction of the value, any positive figure stays positive and still shows at least 1.

The unusual inputs need care. Clamping the allowance at 0 from below leaves negative rates exactly as they round now. An infinite rate loses only 0.01 and stays infinite, and NaN stays NaN, so CeilToCount receives the same kind of value as before. The upper bound MaxDurationMinutes minus 0.01 still rounds back up to itself. A test should pin the two noisy inputs, a genuine fraction next to each, a very small positive rate, and a whole rate above one million that must come out unchanged.

@@ -10,6 +10,18 @@
 
 	// The longest duration a text is made for: the day count stays inside int32.
 	constexpr int64 MaxDurationMinutes = int64(MAX_int32) * 1440;
+
+	// Float noise grows with the figure, so the allowance is a share of it; the cap keeps the
+	// allowance for a large figure well below one whole unit.
+	constexpr double NoiseShare = 0.000001;
+	constexpr double MaxNoise = 0.01;
+
+	// Lowers a figure that is about to be rounded up for display, so that noise just above a whole
+	// number does not show one more. A positive figure stays positive; a negative one is unchanged.
+	double WithoutNoise(double Value)
+	{
+		return Value - FMath::Clamp(Value * NoiseShare, 0.0, MaxNoise);
+	}
 }
 
 int32 ATavrinWard::CeilToCount(double Value)
@@ -39,7 +51,7 @@
 	{
 		FTavrinItemCost& Line = UpkeepPerDay.AddDefaulted_GetRef();
 		Line.ItemId = Rate.Key;
-		Line.Count = CeilToCount(Rate.Value);
+		Line.Count = CeilToCount(WithoutNoise(Rate.Value));
 	}
 	// Name order: case ignored, then the number, so "Wood_2" comes before "Wood_10".
 	UpkeepPerDay.Sort([](const FTavrinItemCost& A, const FTavrinItemCost& B)
@@ -105,7 +117,8 @@
 	// Whole minutes rounded up, counted in 64 bits from a figure that NaN, infinity or a huge stock
 	// at a tiny rate cannot push outside the range.
 	const double Clamped = (FMath::IsNaN(Seconds) || Seconds <= 0.0f) ? 0.0 : FMath::Min(double(Seconds) / 60.0, double(MaxDurationMinutes));
-	const int64 Minutes = int64(FMath::CeilToDouble(Clamped));
+	// Float noise just above a whole minute does not add another one.
+	const int64 Minutes = int64(FMath::CeilToDouble(WithoutNoise(Clamped)));
 	if (Minutes < 60)
 	{
 		return FText::Format(NSLOCTEXT("Tavrin", "DurationMinutes", "{0} min"), FText::AsNumber(Minutes));
